Several translation tests pass even when the translation they are about is missing. The language lookup test accepts an empty text, and it does not notice when the returned tag and the installed texts belong to different languages. The color name test accepts an empty name, and it accepts a language that merely repeats the untranslated names. The placeholder check in the pseudo-locale test is satisfied by the untranslated key itself. These cases should fail, and a failing color name should say which color it belongs to. Otherwise a broken translation can ship behind green tests.

The weakness behind all of this is the fallback in `localizedString`: a key that the string table does not hold comes back as itself. That is sensible for the program, but it means that a test has to rule the fallback out before it can conclude anything from a text. Three tests here do not do that fully, so they can pass while the translation they look at is absent or belongs to another language.

In `findsTheLanguage`, the tag returned by `installTranslations` is compared with the row, and then the text for `Eyedropper_Accessibility` only has to differ from its key. An empty string differs from the key, so it passes. So does an English text when the returned tag says `de`. Suppose the row asks for `de-AT`, and the function returns `de` but installs the English table: both present checks succeed, although a German reader would see English.

I want the returned tag to be checked against the texts, without writing down expected texts for every row. The header promises that the function yields the tag of the language the installed texts are in, so asking for that tag directly has to give the same texts. The test therefore keeps the label and the name of 0x840000, empties the table, installs `language` by its own tag and compares both. In the `de-AT` example the color would be "dark red" the first time and "dunkles Rot" the second, so the comparison fails. Emptying the table in between matters, because otherwise a second call that did nothing would leave the first table in place and the comparison would agree with itself.

I take the color name in addition to the label because one text alone is weak evidence: two languages may share a word. For rows whose tag already is the language, such as a row asking for `de` itself, the second half is just a repetition, which does no harm and spares a special case.

In `everyLanguageNamesEveryColor`, a name passes if it has no percent sign, equals its trimmed form and has not occurred before in that language. An empty name meets the first two conditions, and the first empty name in a language meets the third as well, so one color per language may have no name at all. A separate `isEmpty` check closes this. The failure message has to change with it, because for an empty name it would read "de: " and identify nothing. With the value included, an empty name for 0x112233 reads "de, 0x112233: ", and padding to six digits keeps a dark blue such as 0x000011 readable.

The same loop has a larger hole. If a language had none of the color texts, every name would come back in the words of the keys. Those names are tidy and distinct, since the colors are chosen for having different names, so the language would pass untouched. I collect the names under an empty table once, before the loop, and require each language's set to differ from that set. English is exempt, because there the keys and the texts probably coincide. I compare whole sets and not single names, because a borrowed color word may rightly be spelled as in English, and a check per color would reject correct translations.

In `pseudoLocales`, the text for "%@ Hex Color #" only has to contain "%@". The key contains it already, so an untranslated key passes: the present line sees "%@ Hex Color #", finds the placeholder and is satisfied. The text now has to differ from the key first, and only then is the placeholder looked for. I could demand brackets here as well, but inequality is exactly what separates a translation from the fallback, and it assumes nothing more about how the pseudo-locale is built. Both checks print the text, so a failure shows whether the translation was missing or the placeholder was lost.

No existing condition is dropped, and the expected values in the rows stay as they are. What still has to be confirmed by running the tests is that the pseudo-locale really holds a translation for the hex color key, which its use here strongly suggests. If it does not, the new failure is a true finding, because the present check would then have been testing the key and not a translation.

@@ -121,7 +121,16 @@
         // installTranslations returns the language it installed, which is compared with the row.
         QCOMPARE(installTranslations(QString::fromLatin1(QTest::currentDataTag())), language);
         // Whatever language is chosen, the key must come back as some text other than itself.
-        QVERIFY(text("Eyedropper_Accessibility") != u"Eyedropper_Accessibility"_s);
+        const QString label = text("Eyedropper_Accessibility");
+        QVERIFY(!label.isEmpty());
+        QVERIFY(label != u"Eyedropper_Accessibility"_s);
+        const QString darkRed = nameOf(0x840000);
+        // The texts must be in the language returned: asked for by its own tag, it gives the same
+        // ones. The table is emptied first, so that they cannot be left over from the first call.
+        platform::setStringTable({});
+        QCOMPARE(installTranslations(language), language);
+        QCOMPARE(label, text("Eyedropper_Accessibility"));
+        QCOMPARE(darkRed, nameOf(0x840000));
     }
 
     void everyLanguageNamesEveryColor()
@@ -130,18 +139,30 @@
         // The lower bounds keep the loops below from passing over empty lists.
         QVERIFY(colors.size() > 130);
         QVERIFY(languages().size() >= 30);
+        // With an empty table every key yields itself, so these are the names that a language
+        // without translations of them would give.
+        platform::setStringTable({});
+        QSet<QString> untranslated;
+        for (const uint color : colors)
+            untranslated.insert(nameOf(color));
         for (const QString &language : languages()) {
             QCOMPARE(installTranslations(language), language);
             QSet<QString> names;
             for (const uint color : colors) {
                 const QString name = nameOf(color);
-                const QByteArray said = u"%1: %2"_s.arg(language, name).toUtf8();
+                // The value is part of the message, since an empty name does not tell the color.
+                const QString value = QString::number(color, 16).rightJustified(6, u'0');
+                const QByteArray said = u"%1, 0x%2: %3"_s.arg(language, value, name).toUtf8();
+                QVERIFY2(!name.isEmpty(), said);
                 // No leftover placeholder and no whitespace at either end.
                 QVERIFY2(!name.contains(u'%') && name == name.trimmed(), said);
                 // What differs in one language differs in all.
                 QVERIFY2(!names.contains(name), said);
                 names.insert(name);
             }
+            // The untranslated names are tidy and distinct too, so they pass the checks above.
+            // Single names may be the same as in English, but not all of them.
+            QVERIFY2(language == u"en"_s || names != untranslated, qPrintable(language));
         }
     }
 
@@ -185,8 +206,11 @@
         // At least 40 percent longer: the English text has 31 characters, so the accented one
         // needs at least 44.
         QVERIFY2(accented.size() * 10 >= english.size() * 14, qPrintable(accented));
-        // Placeholders must survive so that formatting still works.
-        QVERIFY(text("%@ Hex Color #").contains(u"%@"));
+        // Placeholders must survive so that formatting still works. A key without a translation
+        // comes back as itself, placeholder included, so that case is ruled out first.
+        const QString hexColor = text("%@ Hex Color #");
+        QVERIFY2(hexColor != u"%@ Hex Color #"_s, qPrintable(hexColor));
+        QVERIFY2(hexColor.contains(u"%@"), qPrintable(hexColor));
         installTranslations(u"ar-XB");
         // ar-XB wraps the text in a right-to-left mark and a right-to-left override, closed by a
         // pop directional formatting mark and another right-to-left mark.
